The MQTT settings form explains failures poorly. When Apply cannot store the values, it says so without the reason, even if the settings store knows which file failed and why. When the broker or the client gives no reason, the connection test ends its message with ": .", and a reason that ends in a full stop or line break spoils the sentence. If the client throws a standard exception on starting, no outcome is reported and later tests do nothing. Users need a usable message in these cases and must be able to test again. Messages that already read well should keep their wording.

The form has three kinds of failure to explain: a save that does not succeed, a test client that does not start, and a broker that refuses or drops the connection. In each of them the present code either discards information it could have or trusts a text that comes from elsewhere. I want to mend these together, because they share one need: taking a reason from another component and turning it into a sentence the user can act on.

The save comes first. When `saveMqttSettings` returns false, `apply` returns the fixed text "The settings could not be stored." and nothing else. `SettingsBackend` declares `writeProblem()` and `readProblem()`, and each gives "FILE: reason" or an empty string. A read problem matters here too, because the interface says that nothing is written back when the stored settings could not be read. So I ask for the write problem first and fall back to the read problem.

I keep the existing sentence whole and put the reason after it as a second sentence. The reason already contains a colon, so joining it with another colon would read badly. A caller that looks for the present sentence still finds it. With a backend that reports "zul.ini: permission denied", the present code returns only "The settings could not be stored.", while the new code returns "The settings could not be stored. zul.ini: permission denied." With a backend that reports neither problem, the returned text is exactly what it is today.

The messages in `poll` put `e.text` between a colon and a full stop without looking at it. Suppose `url_` is "mqtt://host:1883" and a `Connected` event arrives with code 5 and an empty text. The present line produces "The broker at mqtt://host:1883 refused the connection: ." and the code, which is the one useful fact left, is lost. The new line ends with "refused the connection: it gave code 5 but no reason." A `Disconnected` event with an empty text gets a plain statement that no reason was given, because `ClientEvent::disconnected` takes only a text and so there is no code worth showing.

The opposite flaw is a reason that brings its own ending. A disconnect text of "Connection lost.\n" currently yields a message with a line break in it and a stray full stop after the break. A small helper, `reasonOr`, strips blanks, line ends and full stops from the end of a reason and uses a fallback when nothing remains. For this input the new message is "Cannot connect to mqtt://host:1883: Connection lost." A text without such an ending passes through untouched, so the messages that read well today do not change. The helper does shorten a trailing ellipsis, which I accept, since the sentence gets its own full stop anyway.

I considered translating the refusal codes into words, but the event's contract says that its text explains a refusal, so a table here would repeat the client's job. It would also have to know which protocol version the client speaks. Showing the number is enough for the rare case where the text is missing, and it cannot be wrong.

The last weakness is in starting the client. `testConnection` assigns `client_` and then calls `start`, which is meant to return a reason when it cannot start. If `start` throws instead, for example because a thread cannot be created, the exception leaves the function with `client_` still set. `testing()` is then true for good and a later test returns at once, while `done` never hears anything. Catching `std::exception` and treating its text as the reason sends this case through `finish`, which resets `client_` and calls `done`.

I also move the factory call into the same `try`, because a factory that throws leaves the user equally without an outcome. `finish` already checks `client_` before stopping it, so an empty pointer is fine there. The inbox is now emptied just before the client is made instead of just after, which should make no difference, because a client has no sink until `start` gives it one. When `start` has thrown, `finish` still calls `stop()` on that client. The same call already follows a `start` that returns a reason, so it is probably safe, but the real client should be checked on this point.

One detail needs care: an empty `why` means success. An exception whose `what()` is empty must therefore not be copied as it stands, or the form would begin polling a client that never started. The fallback in the `catch` guarantees a non-empty reason. I catch only `std::exception`, because a thrown object of another type has no `what()` to rely on for a text.

Tests should pin down the save failure with a write problem, with only a read problem and with neither. For the connection test, a stand-in client should send an empty refusal with code 5, an empty disconnect and a disconnect text ending in a full stop and a line break. Another stand-in should throw from `start`, once with a text and once with an empty one. After that, `done` must have been called once with false, `testing()` must be false, and a second test with a working client must go through.

@@ -8,9 +8,35 @@
  */
 #include "mqtt/mqtt_settings_page.h"
 
+#include <exception>
+
 #include "platform/event_loop.h"
+#include "platform/settings_backend.h"
 
 namespace zul::mqtt {
+
+namespace {
+
+// A reason given by another component, made to fit inside a sentence of ours: blanks, line ends and
+// full stops at its end are taken off, because the sentence brings its own full stop. The fallback
+// is used when nothing is left.
+std::string reasonOr(const std::string& reason, const std::string& fallback) {
+    const auto last = reason.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return fallback;
+    return reason.substr(0, last + 1);
+}
+
+// What to say after a failed save, with the file and the reason when the store knows them.
+std::string storeFailure(const SettingsBackend& settings) {
+    const std::string text = "The settings could not be stored.";
+    std::string reason = reasonOr(settings.writeProblem(), "");
+    // Settings that could not be read are not written back, so that can be the cause as well.
+    if (reason.empty()) reason = reasonOr(settings.readProblem(), "");
+    if (reason.empty()) return text;
+    return text + " " + reason + ".";
+}
+
+} // namespace
 
 MqttSettingsForm::MqttSettingsForm(SettingsBackend& settings, EventLoop& loop, ClientFactory factory,
                                    std::string clientId)
@@ -38,7 +64,7 @@
     auto problems = checkMqttSettings(values);
     if (!problems.empty()) return problems;
     // Nothing is stored unless every check passed, and applied runs only after a successful save.
-    if (!saveMqttSettings(settings_, values)) return {"The settings could not be stored."};
+    if (!saveMqttSettings(settings_, values)) return {storeFailure(settings_)};
     if (applied) applied();
     return {};
 }
@@ -63,15 +89,22 @@
     options.clientId = clientId_;
     options.cleanSession = true; // leaves nothing behind on the broker
     url_ = brokerUrl(options.broker);
-    client_ = factory_();
     // Events left from an earlier test are dropped so that poll judges only this one.
     inbox_->takeAll();
     std::shared_ptr<Inbox> inbox = inbox_;
-    // The sink captures its own copy of the inbox pointer, keeping the inbox alive for as long as
-    // the client holds the sink.
-    if (const std::string why = client_->start(options, [inbox](ClientEvent e) { inbox->push(std::move(e)); });
-        !why.empty()) {
-        finish(false, "Cannot test " + url_ + ": " + why + ".");
+    std::string why;
+    try {
+        client_ = factory_();
+        // The sink captures its own copy of the inbox pointer, keeping the inbox alive for as long
+        // as the client holds the sink.
+        why = client_->start(options, [inbox](ClientEvent e) { inbox->push(std::move(e)); });
+    } catch (const std::exception& e) {
+        // Reported like any other failed start, so that finish resets client_ and a new test can
+        // run. The reason must not be empty here, since an empty one means that the client started.
+        why = reasonOr(e.what(), "the client failed to start");
+    }
+    if (!why.empty()) {
+        finish(false, "Cannot test " + url_ + ": " + reasonOr(why, "the client gave no reason") + ".");
         return;
     }
     waitedMs_ = 0;
@@ -87,9 +120,12 @@
         if (e.kind == ClientEvent::Kind::Connected && e.code == 0)
             return finish(true, "Connected to " + url_ + ": the broker accepted the login.");
         if (e.kind == ClientEvent::Kind::Connected)
-            return finish(false, "The broker at " + url_ + " refused the connection: " + e.text + ".");
+            return finish(false, "The broker at " + url_ + " refused the connection: " +
+                                     reasonOr(e.text, "it gave code " + std::to_string(e.code) + " but no reason") +
+                                     ".");
         if (e.kind == ClientEvent::Kind::Disconnected)
-            return finish(false, "Cannot connect to " + url_ + ": " + e.text + ".");
+            return finish(false, "Cannot connect to " + url_ + ": " +
+                                     reasonOr(e.text, "the connection failed and no reason was given") + ".");
     }
     if (waitedMs_ >= TestTimeoutMs)
         finish(false, "No answer from " + url_ + " within " + std::to_string(TestTimeoutMs / 1000) + " seconds.");
